The host test for the configuration search ends at the file named after the executable. The general `qorv-logconf.xml` in the executable's folder and the built-in configuration behind it do not have their turn in the search checked. Nor does the test cover a host that exports just one of the two functions or neither, or a search without an executable path. Extend the test so that the winner is pinned as each source falls away, and so that the built-in configuration is shown to write to standard error and not to standard output. A change in the documented order should then fail here.

The logging library documents five places for its configuration, in a fixed order. They are the host's XML text, the host's file path, the file named after the executable with `-qorv-logconf.xml`, the plain `qorv-logconf.xml` in the executable's folder, and the built-in configuration with its root at WARN. The present search test creates files for the second and third places and supplies the XML text through `xmlAnswer`. It does not create the fourth file at all, so that place plays no part in the result.

This leaves a real hole. Suppose the library tried the general file before the one named after the executable. In the case "neither: the file", both host functions return an empty string and the temporary folder holds just `tool-qorv-logconf.xml` with FATAL, apart from `from host.xml`. The search would miss the general file, find the other one and give FATAL, which is what the case expects. The swapped order would pass.

The method the test already uses is a good one: each source carries its own level, so the threshold of a logger without an entry identifies the source that won. TRACE, DEBUG and FATAL are taken, and WARN belongs to the built-in configuration. ERROR is free, so the general file gets ERROR. With that file present, the same "neither" case gives FATAL under the documented order and would give ERROR under the swapped one, so the mistake becomes visible.

Once the general file exists in the shared setup, the existing FATAL cases become sharper without any change to their expectations. The failing path function and the path that cannot be opened also have to pass over to the file named after the executable while a second candidate lies beside it. I keep every case and every expected report text. The label of the "neither" case has to say which file it means, because there are now two.

Several tests need the same folder, so I put the setup in a small struct, `SearchFolder`. It owns the `TempFolder`, names the three files, writes them and holds a `ConfigurationSources` whose `executable` points at `tool` in that folder. A gtest fixture would be the obvious alternative, but `TEST_F` would need a suite name other than `LoggingConfigurationHost`, since a suite cannot mix `TEST` and `TEST_F`. A plain struct keeps the existing test names, which somebody may use in a filter.

For the order itself I prefer one test that starts with all the sources usable and takes the winner away each time. With everything in place the threshold is TRACE. Emptying the XML answer gives DEBUG, emptying the path answer gives FATAL, removing `tool-qorv-logconf.xml` gives ERROR, and removing `qorv-logconf.xml` gives WARN. At each step all the later sources are still usable, so the result shows that the next one in the order is chosen and not merely one that happens to remain.

I considered putting the last two steps into the existing table. The table also checks standard error and demands an empty report where none is expected. The header says that an unusable configuration is reported, but it does not say whether a missing file is mentioned. I should not fix that silence as a requirement by accident, so the new steps check thresholds and make no claim about reports. A helper, `searchedThreshold`, runs the search and returns the level for the name "x".

The host functions are optional: the header gives both pointers a null default and describes them as set when exported. This executable exports both, so `ofRunningExecutable` cannot produce the other situations here. The test can set the pointers to null itself. I leave both answers usable while doing so, because then a null pointer is the sole reason for a source to be passed over. Without the XML function the result is DEBUG, and without both it is FATAL.

The remaining combination is a host that exports the XML function alone and gives an empty answer through it. The search then has to pass over the null path function and reach the file, so FATAL is expected again. This is different from having no functions at all, because the search has already called one host function when it meets the null pointer.

An empty `executable` means that no configuration files are tried. Simply clearing it and expecting WARN would prove little, because an implementation that forgot the rule would build relative names and normally find nothing in the working folder. Those names would be `-qorv-logconf.xml` and `qorv-logconf.xml`. The test therefore makes the temporary folder the working folder and puts files with both names there, at FATAL and ERROR. WARN then shows that neither was read. A second check with XML text expects TRACE, so the host functions are still asked in that situation.

Changing the working folder affects the whole process, so it must be undone even when an assertion throws or returns early. A small guard, `WorkingFolder`, remembers the previous folder and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the process, and this needs `<system_error>`. The guard is declared after the `SearchFolder`, so it is destroyed first and the process has left the folder before `TempFolder` deletes it.

The built-in configuration has one more documented property: it writes to standard error, since a front end may use standard output for its own results. A default `ConfigurationSources` has no functions and no executable path, so it leads straight to the built-in configuration. The test expects exactly one sink, hands it one `LogEvent` and captures both streams. Standard output must be empty. For standard error I look for the text as a substring, so the check does not depend on decoration that a console sink might add.

The host answers are globals that keep their values between tests, so each new test that goes through the host functions sets both before its first search. The test of the built-in sink does not need them, because its sources hold null pointers. The explanatory comment on the levels also has to change: it should mention ERROR for the general file, and it should say that WARN is the level of the built-in configuration.

No library behaviour changes, and the expectations follow from what the header promises about the order, the optional functions, the empty path and the built-in sink. What the tests should pin down is the winner at each stage of the search. I do not add cases for malformed XML inside the two files beside the executable, because the header does not say clearly whether the search goes on from there. That would have to be checked in the implementation first.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/logger/src/lib/logger.h"
 #include "foundation/logger/src/lib/logger_config.h"
@@ -74,6 +75,50 @@
     out << text;
 }
 
+/// A folder with one configuration file for every source that reads one, each with a root level of
+/// its own, and the sources that lead the search there.
+struct SearchFolder {
+    TempFolder folder;
+    const fs::path pathFile = folder.Path() / "from host.xml";
+    // Named after the executable: its name plus "-qorv-logconf.xml".
+    const fs::path executableFile = folder.Path() / "tool-qorv-logconf.xml";
+    const fs::path generalFile = folder.Path() / "qorv-logconf.xml";
+    ConfigurationSources sources = ConfigurationSources::ofRunningExecutable();
+
+    SearchFolder() {
+        writeFile(pathFile, rootAt("DEBUG"));
+        writeFile(executableFile, rootAt("FATAL"));
+        writeFile(generalFile, rootAt("ERROR"));
+        // The file search is steered into the temporary folder by this path alone; "tool" itself
+        // is not created.
+        sources.executable = folder.Path() / "tool";
+    }
+};
+
+/// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    const fs::path m_before;
+};
+
+/// The root's threshold in the configuration that the search over `sources` finds.
+Level::type searchedThreshold(const ConfigurationSources& sources) {
+    std::mutex outputMutex;
+    const LoggerSettings settings(&outputMutex, sources);
+    return settings.resolve_logger("x").threshold;
+}
+
 TEST(LoggingConfigurationHost, RunningExecutableOffersItsExportedFunctions) {
     const ConfigurationSources sources = ConfigurationSources::ofRunningExecutable();
     EXPECT_EQ(sources.xmlFunction, &qorv_logging_get_logconf);
@@ -82,23 +127,15 @@
 }
 
 TEST(LoggingConfigurationHost, HostFunctionsComeBeforeTheFilesInTheSearch) {
-    TempFolder folder;
-    const fs::path pathFile = folder.Path() / "from host.xml";
-    writeFile(pathFile, rootAt("DEBUG"));
-    ConfigurationSources sources = ConfigurationSources::ofRunningExecutable();
-    // The file search is steered into the temporary folder by this path alone; "tool" itself is
-    // not created. The configuration file's name is the executable's name plus
-    // "-qorv-logconf.xml".
-    sources.executable = folder.Path() / "tool";
-    writeFile(folder.Path() / "tool-qorv-logconf.xml", rootAt("FATAL"));
+    const SearchFolder search;
 
     // Every source carries its own level: TRACE for the XML text, DEBUG for the path, FATAL for
-    // the file beside the executable. The resulting threshold therefore names the source that won.
-    // WARN belongs to none of them and shows that unusable XML stopped the search without falling
-    // through to the path.
+    // the file named after the executable, ERROR for the general file in its folder. The resulting
+    // threshold therefore names the source that won. WARN is the built-in configuration's level
+    // and shows that unusable XML stopped the search without falling through to the path.
     const HostAnswer fails{"", true};
     const HostAnswer none{"", false};
-    const HostAnswer path{pathFile.string(), false};
+    const HostAnswer path{search.pathFile.string(), false};
     const struct {
         const char* what;
         HostAnswer xml;
@@ -114,14 +151,14 @@
          path,
          Level::DEBUG,
          "] - qorv-logconf configuration could not be parsed:\n"},
-        {"neither: the file", none, none, Level::FATAL, ""},
+        {"neither: the file named after the executable", none, none, Level::FATAL, ""},
         {"failing path function", none, fails, Level::FATAL, "] - qorv_logging_get_logconf_path failure:\n"},
         {"path that cannot be opened",
          none,
-         {(folder.Path() / "missing.xml").string()},
+         {(search.folder.Path() / "missing.xml").string()},
          Level::FATAL,
          "] - qorv_logging_get_logconf_path returned a file path that cannot be opened: " +
-             (folder.Path() / "missing.xml").string() + "\n"},
+             (search.folder.Path() / "missing.xml").string() + "\n"},
         {"parsed but unusable text ends the search",
          {"<qorv-logconf><sink name=\"s\" class=\"x\"/></qorv-logconf>"},
          path,
@@ -138,7 +175,7 @@
         ::testing::internal::CaptureStderr();
         // Only the construction is captured, so the report holds what the search wrote to stderr
         // and nothing from later calls.
-        const LoggerSettings settings(&outputMutex, sources);
+        const LoggerSettings settings(&outputMutex, search.sources);
         const std::string report = ::testing::internal::GetCapturedStderr();
         // The configuration has no entry for "x", so the root's level applies.
         EXPECT_EQ(settings.resolve_logger("x").threshold, c.applied);
@@ -152,6 +189,69 @@
     }
 }
 
+TEST(LoggingConfigurationHost, EachSourceThatFallsAwayLeavesTheNextOneInCharge) {
+    const SearchFolder search;
+    // All sources are usable at first. Each step takes the winner away and leaves the later ones
+    // in place, so the levels follow the order of the search.
+    xmlAnswer = HostAnswer{rootAt("TRACE")};
+    pathAnswer = HostAnswer{search.pathFile.string()};
+    EXPECT_EQ(searchedThreshold(search.sources), Level::TRACE);
+    xmlAnswer = HostAnswer{};
+    EXPECT_EQ(searchedThreshold(search.sources), Level::DEBUG);
+    pathAnswer = HostAnswer{};
+    EXPECT_EQ(searchedThreshold(search.sources), Level::FATAL);
+    ASSERT_TRUE(fs::remove(search.executableFile));
+    EXPECT_EQ(searchedThreshold(search.sources), Level::ERROR);
+    ASSERT_TRUE(fs::remove(search.generalFile));
+    EXPECT_EQ(searchedThreshold(search.sources), Level::WARN);
+}
+
+TEST(LoggingConfigurationHost, FunctionsThatAreNotExportedArePassedOver) {
+    SearchFolder search;
+    // Both answers are usable, so only the missing function keeps a source from winning.
+    xmlAnswer = HostAnswer{rootAt("TRACE")};
+    pathAnswer = HostAnswer{search.pathFile.string()};
+    search.sources.xmlFunction = nullptr;
+    EXPECT_EQ(searchedThreshold(search.sources), Level::DEBUG);
+    search.sources.pathFunction = nullptr;
+    EXPECT_EQ(searchedThreshold(search.sources), Level::FATAL);
+    // The XML function alone, without an answer.
+    search.sources.xmlFunction = &qorv_logging_get_logconf;
+    xmlAnswer = HostAnswer{};
+    EXPECT_EQ(searchedThreshold(search.sources), Level::FATAL);
+}
+
+TEST(LoggingConfigurationHost, NoFilesAreTriedWithoutAnExecutablePath) {
+    SearchFolder search;
+    // An empty path would turn the two file names into "-qorv-logconf.xml" and
+    // "qorv-logconf.xml" in the working folder; both exist there, and neither may be read.
+    writeFile(search.folder.Path() / "-qorv-logconf.xml", rootAt("FATAL"));
+    const WorkingFolder inside(search.folder.Path());
+    search.sources.executable.clear();
+    xmlAnswer = HostAnswer{};
+    pathAnswer = HostAnswer{};
+    EXPECT_EQ(searchedThreshold(search.sources), Level::WARN);
+    // The host functions are still asked.
+    xmlAnswer = HostAnswer{rootAt("TRACE")};
+    EXPECT_EQ(searchedThreshold(search.sources), Level::TRACE);
+}
+
+TEST(LoggingConfigurationHost, BuiltInConfigurationWritesToStandardErrorOnly) {
+    // No functions and no executable path: only the built-in configuration is left.
+    std::mutex outputMutex;
+    const LoggerSettings settings(&outputMutex, ConfigurationSources{});
+    const ResolvedLogger logger = settings.resolve_logger("x");
+    EXPECT_EQ(logger.threshold, Level::WARN);
+    ASSERT_EQ(logger.sinks.size(), 1u);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logger.sinks.front().sink->write(LogEvent{"built-in line\n", Level::WARN});
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(error, HasSubstr("built-in line"));
+    EXPECT_THAT(output, IsEmpty());
+}
+
 TEST(LoggingConfigurationHost, LoggerRegistryIsBuiltFromTheHostConfiguration) {
     // Set before getLogger, which takes its levels from these answers. With the root at ERROR,
     // WARN is off and ERROR is on.
